The port tests check the choice of ports to open mostly from the input side. Nothing pins which ports a map opens when a port is another program's rather than a device, or that the output side opens nothing when its map chooses nothing. The acknowledgement call for a port that is not open uses a pattern that would be refused on an open port too, so it proves little about the port number. Please cover these cases, including a listed name that no device has on either side, without needing MIDI hardware and without leaving changed maps behind.

The file tests the port layer without a device, so whatever I add has to hold on a machine with no MIDI hardware and on one that has some. That limits me to port maps that choose nothing, to port numbers that name no open port, and to `PortMap` objects that are purely local to a test.

The weakest spot is in the port number test. Under the comment saying that calls on a port that is not open do nothing, it calls `MidiOutWaitForAck(port, 0, note, 100)`. `note` is 0x90, 0x3C, 0x40, a short message with no F7 in it. The output layer refuses an acknowledgement pattern that has no F7 in its first 256 bytes, whatever the port. So even if port 0 were wrongly accepted, this call would arm nothing, and there is no check after it that could tell.

I therefore want a pattern that is acceptable in itself: 0xF0, 0x7E, 0xF7. With that pattern, only the port number stands in the way. `MidiInTestForAck` answers whether a message matches an armed acknowledgement on an input port, so asking it about the same three bytes on input port 0 directly checks that nothing was armed. For port 256, for example, the present line passes `note` and checks nothing afterwards. The new lines pass `reply` and expect `MidiInTestForAck(0, reply, 3)` to be false. If 256 were ever wrapped to an open port 0, that expectation could fail.

The same comment promises more than the two calls under it exercise. `MidiOutClrWaitForAck`, `MidiOutStartModal` and `MidiOutEndModal` belong to the same group of calls that do nothing for a port that is not open. I add them to the loop, so they run for 0, 1, 255, 256 and -1. Between the start and the end of the modal state I ask `MidiOutGetModalInfo` again, because it has to stay false when a modal start was requested on a port that does not exist.

The preconditions of that test only use the return values of `OUTNUMPORTS(nullptr)` and `INNUMPORTS(nullptr)`. Both functions also store the count through the pointer when one is given, and that path is what a caller with a variable depends on. I start the variable at -1 before each call, so a function that forgets to store leaves -1 and fails the comparison with 0. Resetting it between the two calls matters, because otherwise the 0 from the output call would hide a missing store in the input call.

The second gap is `PortMap::Opens`. It takes a name and whether the port counts as a device, and it answers differently from `GetPort`. With `m_openAll` true, `GetPort` gives 1 for any name, while `Opens` should refuse a port that is not a device, such as one that belongs to another program. A regression that made `Opens` simply forward to `GetPort` would connect the program to every other program's ports. I put both answers for the same name side by side in the test, so the difference is deliberate and visible.

With `m_openAll` false, the list alone decides. For a map that lists "Synth", `Opens("Synth", true)` and `Opens("Synth", false)` are both true, and "Drums" is refused in both cases. Before the name is added and after `ClearPort` removes it, "Synth" is refused as well. I leave out one combination, a listed name that is not a device while `m_openAll` is true. The description of `Opens` most naturally reads as a refusal there, but I do not want a test to settle a reading that nobody has stated plainly.

The third gap is the output side of opening. The input test already clears `PortInMap` and expects `MidiPortInOpenPortsFromMap(0, false)` to return 0. The output layer has its own open function and its own map, so the input result says nothing about it. The new test closes the output ports, expects the documented result 1, clears `PortOutMap` and expects 0 open ports. It then checks the stored count and that `GetMidiOutPort(0)` is null.

An empty list is also the easy case, since there is no name to compare. A list with one name that no device has is closer to real use, where a device saved in the profile is unplugged. I add that case to both sides through one shared constant, `kAbsentDevice`. Its text is a sentence, so a real device is very unlikely to carry it. Passing false for the error flag keeps message boxes out of the run.

The maps are process-wide, so each test has to put them back. The output test copies `PortOutMap` at the start and assigns it back at the end, which restores both the flag and the names. The input test already sets `m_openAll` back to true, and it leaves an empty list today. After adding the absent name I clear the list again, so it ends in the same state as before. An alternative would be a guard class that restores either map, but for one new test that is more machinery than the two lines it would replace.

Order matters a little as well. The input test ends with `InAMidiCleanup()`, and initialisation is meant to happen once per process. I place the new output test before it and call `InAMidiInitialize()` without a cleanup, as the port number test does. When all tests share one process, the cleanup then still comes at the same point relative to the existing tests. `Opens` needs no such care, since it works on a local map.

The assertions follow from the described behaviour of the port functions, and no product code has to move. The file's opening comment gains the choice of ports on both sides, so that it still says what is covered. The slot order checks and the buffer values are a different subject, and I leave them alone.

@@ -1,5 +1,6 @@
 // The port objects without a device: their fixed slot order, the refusal of port numbers that
-// name no open port, the port maps and the buffer values of the input profile.
+// name no open port, the port maps, the choice of the ports to open on both sides and the
+// buffer values of the input profile.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -12,6 +13,13 @@
 #include "midi/OtAMidi.h"
 #include "midi/PortMap.h"
 #include "tests/platform/helpers/VtableSlot.h"
+
+namespace {
+
+// A name for the port lists that no MIDI device carries.
+constexpr char kAbsentDevice[] = "No device has this name";
+
+}  // namespace
 
 TEST(MidiPortSlots, KeepTheirFixedOrder)
 {
@@ -33,6 +41,13 @@
     InAMidiInitialize();
     ASSERT_EQ(OUTNUMPORTS(nullptr), 0);
     ASSERT_EQ(INNUMPORTS(nullptr), 0);
+    int count = -1;
+    EXPECT_EQ(OUTNUMPORTS(&count), 0);
+    EXPECT_EQ(count, 0);
+    count = -1;
+    EXPECT_EQ(INNUMPORTS(&count), 0);
+    EXPECT_EQ(count, 0);
+    const unsigned char reply[3] = {0xF0, 0x7E, 0xF7};
     unsigned char note[3] = {0x90, 0x3C, 0x40};
     for (int port : {0, 1, 255, 256, -1}) {
         SCOPED_TRACE(port);
@@ -49,7 +64,13 @@
         EXPECT_FALSE(MidiOutGetModalInfo(port, &modal, nullptr));
         // Calls on a port that is not open do nothing.
         MidiOutDelay(port, 10);
-        MidiOutWaitForAck(port, 0, note, 100);
+        // The pattern ends with its F7, so only the port number can keep it from being armed.
+        MidiOutWaitForAck(port, 0, reply, 100);
+        EXPECT_FALSE(MidiInTestForAck(0, reply, 3));
+        MidiOutClrWaitForAck(port);
+        MidiOutStartModal(port);
+        EXPECT_FALSE(MidiOutGetModalInfo(port, &modal, nullptr));
+        MidiOutEndModal(port);
     }
     // The input table itself has 256 entries, and no more.
     EXPECT_NE(GetMidiInPort(255), nullptr);
@@ -79,6 +100,43 @@
     EXPECT_EQ(map.m_names, std::vector<std::string>{"Drums"});
 }
 
+TEST(PortMaps, OpenEveryDeviceOrTheListedPorts)
+{
+    PortMap map;
+    EXPECT_TRUE(map.Opens("Synth", true));
+    // Another program's port does not count among every device, though GetPort accepts it.
+    EXPECT_FALSE(map.Opens("Other program", false));
+    EXPECT_EQ(map.GetPort("Other program"), 1);
+    map.m_openAll = false;
+    EXPECT_FALSE(map.Opens("Synth", true));
+    map.AddPortName("Synth");
+    // With a list the name alone decides.
+    for (bool device : {true, false}) {
+        SCOPED_TRACE(device);
+        EXPECT_TRUE(map.Opens("Synth", device));
+        EXPECT_FALSE(map.Opens("Drums", device));
+    }
+    map.ClearPort("Synth");
+    EXPECT_FALSE(map.Opens("Synth", true));
+}
+
+TEST(PortMaps, OpenNoOutputForAnEmptyListOrAnAbsentDevice)
+{
+    InAMidiInitialize();
+    const PortMap saved = PortOutMap;
+    EXPECT_EQ(MidiPortOutClosePorts(), 1);
+    PortOutMap.m_openAll = false;
+    PortOutMap.m_names.clear();
+    EXPECT_EQ(MidiPortOutOpenPortsFromMap(0, false), 0);
+    PortOutMap.AddPortName(kAbsentDevice);
+    EXPECT_EQ(MidiPortOutOpenPortsFromMap(0, false), 0);
+    int count = -1;
+    EXPECT_EQ(OUTNUMPORTS(&count), 0);
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(GetMidiOutPort(0), nullptr);
+    PortOutMap = saved;
+}
+
 TEST(PortMaps, OpeningNothingAfterACloseLetsTheInputLayerDistributeAgain)
 {
     InAMidiInitialize();
@@ -88,6 +146,11 @@
     PortInMap.m_names.clear();
     EXPECT_EQ(MidiPortInOpenPortsFromMap(0, false), 0);
     EXPECT_FALSE(GetInAMidiStopMaintenance());
+    // A listed name that no device has opens nothing either.
+    PortInMap.AddPortName(kAbsentDevice);
+    EXPECT_EQ(MidiPortInOpenPortsFromMap(0, false), 0);
+    EXPECT_EQ(INNUMPORTS(nullptr), 0);
+    PortInMap.m_names.clear();
     PortInMap.m_openAll = true;
     InAMidiCleanup();
 }
